The ads tests record events in a trace that may only be used on the main thread. The table of scripted outcomes therefore runs with main-thread delivery only, and only for a rewarded ad. A game also receives these events from the service's own threads and for interstitials, so an early close, a failed show or a failed load could break there unnoticed. Please cover the scripted outcomes for both kinds of ad under both kinds of delivery, along with a refused second ad and the close control under worker delivery. The existing checks must keep their strength.

The need starts in the fixture. Watch turns an ad's events into strings, Say stamps each string with Frame() and appends it to trace, and Take hands the vector over. None of these takes a lock, and the comment on the class says so: tests with worker delivery use atomics because trace has no locking. That restriction decides which tests can use the most expressive tool in the file.

The table of scripted outcomes shows the consequence. It has four cases, namely watched, closed early, fails to show and fails to load, and the loop below it creates its ad with CreateRewarded every time. Script(c.tweak) applies the case's settings, and none of the four tweaks sets deliverFromWorkerThread. So an interstitial never goes through this table, and neither does worker delivery.

Both omissions matter, because the header for the service promises the same events in either mode. It says that events arrive on the main thread, or on a thread of the service when the config asks for it, and that listeners must not assume the main thread. AdsConfig explains that the flag exists so that the game's handlers can be tried that way. A failed show that gets lost or reordered on that path is exactly what a game would struggle to cope with.

Adding a mutex around trace is necessary but not sufficient. Say also calls Frame(), which reads the engine's frame counter through GetTime(). That counter is a plain integer which the main thread advances in Step. A listener on a service thread that reads it would race with the main thread, even if the vector itself were locked. Calling engine() from a listener is also unsafe while engine_ is being reset.

The number would be unreliable even without the race. The service joins the deliveries of one frame before it starts the next ones, so a delivery that begins in frame 2 may still be running when frame 3 has begun. The same event could then be stamped "2:loaded" in one run and "3:loaded" in another. An exact comparison on such a stamp would be flaky, so the frame should not be recorded there at all.

I therefore let Say choose the stamp by thread. On the thread that built the fixture it keeps the frame number, and on any other thread it writes "worker" without touching the engine. This gives up the frame in worker mode, but it gains something useful: each recorded string now proves that its event arrived off the main thread. One comparison then checks the set of events, their order, their messages and their thread.

The alternative that the code itself suggests is to go on with atomics, one slot per event and a sequence counter. That suits the test which reloads from inside onClosed, so I leave that approach in place there. For a table of outcomes it is clumsy: it needs a slot for each event, it does not carry failure messages, and an event that nobody gave a slot goes unnoticed. A full trace comparison catches an extra event as well as a missing one.

The table has to be usable by two tests, so it moves out of the test body into ScriptedOutcomes(). The four rewarded entries keep their tweaks and expected traces. A new field, interstitial, defaults to false, which lets those entries stand as they are. Four interstitial entries follow with traces written out in full. I prefer literal expectations to deriving them by filtering out the reward, because a reader can then see each promised sequence directly.

Take the watched case as the first example. With main-thread delivery a rewarded ad must give "2:loaded", "3:shown", "6:earned" and "7:closed", both today and afterwards. The new interstitial entry expects "2:loaded", "3:shown" and "7:closed" under the same script. With worker delivery the rewarded case must give "worker:loaded", "worker:shown", "worker:earned" and "worker:closed", whereas the present recorder would read the frame counter from the wrong thread and could not be trusted at all.

The second example is the interstitial that fails to show. Its tweak sets only the outcome, so the message is the AdsConfig default, and the expected trace is "2:loaded" followed by "3:failed-to-show:Ad failed to show". FromWorkers replaces the text before the first colon, so the second string becomes "worker:failed-to-show:Ad failed to show". Replacing only up to the first colon matters, because the message follows a second colon and must survive unchanged.

Worker tests need different stepping from the main-thread loop. After Load the answer is due at frame 2, but its thread is certain to have finished only once frame 3 has pumped, so the test takes three steps before it checks IsLoaded and calls Show. A watched video then closes at frame 8, and nine more steps leave ample room for the thread that delivers the close to be joined. The expected traces lose their frame numbers, so the later Show does not disturb them.

Two flows outside the table deserve the same treatment. A second ad that asks to show over the first must hear "Another ad is already showing" from a service thread, stay loaded, and play in full once the first has closed. I watch only the second ad there, because two ads have events in the same frame and I do not want to depend on their relative order. The close control must end either kind of ad with a single close and no reward, although the script gives the video 10 frames.

Some small things follow. The fixture remembers the main thread's id, so the existing worker test uses that member instead of a local of the same name, which would otherwise shadow it. The comments about locking and about main-thread use become false and need rewriting. The file needs the mutex header, and it should include utility as well, since Take already calls std::exchange. Create returns the common base type, which is enough because Watch finds the reward event by a dynamic cast.

Lifetime is the last point to verify. A service thread may call Say while a test ends, so trace and its mutex have to outlive the engine. The World fixture resets the engine in TearDown, before the derived members go, and the destructor of Ads waits for running deliveries, so this holds. Restart inside a loop resets the old engine in the same way. Taken together, the tests should pin the exact events for each outcome, ad kind and delivery mode, with frame numbers wherever a frame is well defined.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/world.h"
@@ -22,14 +24,18 @@
 // with the frames they are due on. Script sets short delays, Watch turns an ad's events into
 // frame-stamped strings in trace, and Take hands over what has gathered so far. Requests are made
 // between steps and their events arrive during a later Step, so expected frames count from the
-// last Step before the request. Tests with worker delivery use atomics instead of trace, which has
-// no locking.
+// last Step before the request. With worker delivery an event carries "worker" in place of its
+// frame, and a test takes one Step more than the event needs, because the next pump joins the
+// thread that delivers it.
 class AdsTest : public testing_support::World {
  protected:
   host::Ads& ads() { return engine().GetAds(); }
   long Frame() { return static_cast<long>(engine().GetTime().FrameCount()); }
   // Leaves trace empty, so the next Take returns just the events since this one.
-  Trace Take() { return std::exchange(trace, {}); }
+  Trace Take() {
+    std::lock_guard lock(traceMutex);
+    return std::exchange(trace, {});
+  }
 
   // Short delays keep the frame numbers in the expectations readable.
   void Script(void (*tweak)(AdsConfig&) = nullptr) {
@@ -42,7 +48,13 @@
     ads().SetConfig(c);
   }
 
-  // Every event as "<frame>:<event>[:<message>]", main thread only.
+  std::shared_ptr<FullScreenAd> Create(bool interstitial) {
+    if (interstitial) return ads().CreateInterstitial("test-interstitial");
+    return ads().CreateRewarded("test-rewarded");
+  }
+
+  // Every event as "<frame>:<event>[:<message>]", or "worker:<event>[:<message>]" when it arrives
+  // on a thread of the service.
   void Watch(FullScreenAd& ad) {
     ad.onLoaded.AddListener([this] { Say("loaded"); });
     ad.onFailedToLoad.AddListener([this](std::string m) { Say("failed-to-load:" + m); });
@@ -53,8 +65,22 @@
     if (auto* r = dynamic_cast<RewardedAd*>(&ad))
       r->onUserEarnedReward.AddListener([this] { Say("earned"); });
   }
-  void Say(const std::string& what) { trace.push_back(std::to_string(Frame()) + ":" + what); }
-
+  void Say(const std::string& what) {
+    // Only the main thread may read the frame count. A delivery may also run on into the next
+    // frame, so a number taken on another thread would mean little.
+    const bool onMain = std::this_thread::get_id() == mainThread;
+    const std::string stamp = onMain ? std::to_string(Frame()) : "worker";
+    std::lock_guard lock(traceMutex);
+    trace.push_back(stamp + ":" + what);
+  }
+  // The trace that worker delivery gives for the same events: the frames give way to "worker".
+  static Trace FromWorkers(Trace expected) {
+    for (std::string& event : expected) event.replace(0, event.find(':'), "worker");
+    return expected;
+  }
+
+  const std::thread::id mainThread = std::this_thread::get_id();
+  std::mutex traceMutex;  // guards trace
   Trace trace;
 };
 
@@ -81,14 +107,16 @@
   }
 }
 
-TEST_F(AdsTest, EveryScriptedOutcomeOfARewardedAdInOrderOnLaterFrames) {
-  struct Case {
-    const char* name;
-    void (*tweak)(AdsConfig&);
-    Trace expected;
-  };
-  // Load at frame 0 (due at 2), show after frame 2, the video lasts 4 frames.
-  const Case cases[] = {
+struct ScriptedOutcome {
+  const char* name;
+  void (*tweak)(AdsConfig&);
+  Trace expected;
+  bool interstitial = false;
+};
+
+// Load at frame 0 (due at 2), show after frame 2, the video lasts 4 frames.
+std::vector<ScriptedOutcome> ScriptedOutcomes() {
+  return {
       {"watched", [](AdsConfig&) {}, {"2:loaded", "3:shown", "6:earned", "7:closed"}},
       {"closed early",
        [](AdsConfig& c) { c.showOutcome = ShowOutcome::ClosedEarly; },
@@ -100,12 +128,30 @@
        },
        {"2:loaded", "3:failed-to-show:Renderer lost"}},
       {"fails to load", [](AdsConfig& c) { c.loadFails = true; }, {"2:failed-to-load:No fill"}},
+      // The same for an interstitial, which never has a reward.
+      {"interstitial watched", [](AdsConfig&) {}, {"2:loaded", "3:shown", "7:closed"}, true},
+      {"interstitial closed early",
+       [](AdsConfig& c) { c.showOutcome = ShowOutcome::ClosedEarly; },
+       {"2:loaded", "3:shown", "4:closed"},
+       true},
+      // Leaves the message alone, so the default one arrives.
+      {"interstitial fails to show",
+       [](AdsConfig& c) { c.showOutcome = ShowOutcome::FailedToShow; },
+       {"2:loaded", "3:failed-to-show:Ad failed to show"},
+       true},
+      {"interstitial fails to load",
+       [](AdsConfig& c) { c.loadFails = true; },
+       {"2:failed-to-load:No fill"},
+       true},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(AdsTest, EveryScriptedOutcomeInOrderOnLaterFrames) {
+  for (const ScriptedOutcome& c : ScriptedOutcomes()) {
     SCOPED_TRACE(c.name);
     Restart();
     Script(c.tweak);
-    auto ad = ads().CreateRewarded("test-rewarded");
+    auto ad = Create(c.interstitial);
     Watch(*ad);
     ad->Load();
     // This is frame 1, one short of the load delay of 2.
@@ -288,9 +334,75 @@
   EXPECT_FALSE(heard);
 }
 
+TEST_F(AdsTest, EveryScriptedOutcomeInOrderFromWorkerThreads) {
+  for (const ScriptedOutcome& c : ScriptedOutcomes()) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    Script(c.tweak);
+    AdsConfig config = ads().Config();
+    config.deliverFromWorkerThread = true;
+    ads().SetConfig(config);
+    auto ad = Create(c.interstitial);
+    Watch(*ad);
+    ad->Load();
+    // The load is answered at 2, and frame 3 joins the thread that delivers the answer.
+    Step(3);
+    EXPECT_EQ(ad->IsLoaded(), !config.loadFails);
+    ad->Show();
+    // Show comes after frame 3, so a video watched to its end closes at 8.
+    Step(9);
+    EXPECT_EQ(Take(), FromWorkers(c.expected));
+    EXPECT_FALSE(ad->IsLoaded()) << "an ad shows once";
+    EXPECT_FALSE(ads().IsShowingAd());
+  }
+}
+
+TEST_F(AdsTest, RefusedAdStaysLoadedWithWorkerDelivery) {
+  Script([](AdsConfig& c) { c.deliverFromWorkerThread = true; });
+  auto first = ads().CreateInterstitial("a");
+  auto second = ads().CreateRewarded("b");
+  // Only the second ad is watched: both have events on the same frames.
+  Watch(*second);
+  first->Load();
+  second->Load();
+  Step(3);
+  first->Show();
+  second->Show();
+  Step(2);
+  EXPECT_EQ(Take(),
+            FromWorkers({"2:loaded", "4:failed-to-show:Another ad is already showing"}));
+  EXPECT_TRUE(second->IsLoaded());
+  // Reaches frame 9. The first ad closed at 8, so the screen is free.
+  Step(4);
+  second->Show();
+  Step(7);
+  EXPECT_EQ(Take(), FromWorkers({"10:shown", "13:earned", "14:closed"}));
+}
+
+TEST_F(AdsTest, CloseControlEndsEitherAdWithWorkerDelivery) {
+  for (const bool interstitial : {false, true}) {
+    SCOPED_TRACE(interstitial ? "interstitial" : "rewarded");
+    Restart();
+    Script([](AdsConfig& c) {
+      c.showDurationFrames = 10;
+      c.deliverFromWorkerThread = true;
+    });
+    auto ad = Create(interstitial);
+    Watch(*ad);
+    ad->Load();
+    Step(3);
+    ad->Show();
+    Step(3);
+    ads().CloseShowingAd();
+    EXPECT_FALSE(ads().IsShowingAd());
+    // Runs past frame 13, where the full video would have ended.
+    Step(20);
+    EXPECT_EQ(Take(), FromWorkers({"2:loaded", "4:shown", "7:closed"}));
+  }
+}
+
 TEST_F(AdsTest, WorkerThreadDeliversInOrderOffTheMainThread) {
   Script([](AdsConfig& c) { c.deliverFromWorkerThread = true; });
-  const std::thread::id mainThread = std::this_thread::get_id();
   // Each event takes the next number, so comparing two slots compares their order. A slot still at
   // 0 has not been heard.
   std::atomic<int> sequence{0};
